The script package fuzzer only passes handles that it prepares before the first call. When a row answers with a handle of its own, that handle is discarded before the next call, so no later argument can deliberately name it. Sequences where one row makes or finds something and another works on it are therefore barely exercised. Let handle arguments also name handles that recent calls of the same input returned. Saved inputs must still decode into the same rows, argument counts and argument kinds, and an input whose calls return no handle must behave as it does today.

The loop starts each call with lua_settop(L, 0), which clears whatever the previous call left on the Lua stack. The call runs with LUA_MULTRET, so every result of a row is on the stack for a moment, and the harness only looks at whether the call succeeded. A handle among those results is lost as soon as the next call is set up.

The arguments come from PushArgument, and its case 8 takes one input byte modulo handleCount and pushes that entry of handles. The array has kObjectCount + 20 entries, which is 24 with kObjectCount at 4, and all of them are meant to be filled before the loop. Case 9 also pushes light userdata, but its value is a byte plus 1000, meant to name no record. A returned handle could only come back through it by numeric coincidence.

That matters because the harness exists to run series of calls. A row that creates or looks up something probably answers with a fresh handle, and the interesting mistakes are likely to be in what a second row does with it. Today the second row can still reach the same underlying thing if a prepared handle happens to name it, but it cannot be given the first row's answer.

The obvious way to add this is a thirteenth argument kind. I decide against it because the kind byte is reduced modulo 12, and a different modulus would give most larger kind bytes another meaning. Kinds read different numbers of bytes after themselves, so one changed kind shifts everything behind it, and a saved input would decode into an unrelated series of calls. A new kind would also need an answer for the case where nothing has been returned yet.

Extending the choice inside case 8 avoids both problems. It still reads exactly one byte, so each input keeps its rows, its argument counts and its argument kinds. Only the modulus changes, from the fixed count to the number of handles currently in the pool. While no handle has been returned, that number is still 24 and the choice is identical. Once there are some, bytes below 24 still pick the same prepared handles, and only higher bytes can pick something else.

Take the handle byte 24 as an example. At present 24 modulo 24 is 0, so the argument is the handle of objects[0]. With the new pool the result is the same as long as nothing has been returned. After one new handle has been kept, the pool counts 25, 24 modulo 25 is 24, and the argument is that returned handle. The byte 3 gives the handle of objects[3] in every one of these situations.

The pool needs a bound, because an input can contain many calls and one byte has to reach every entry. I keep 16 returned handles, which makes at most 40 entries, and a static_assert ties the total to the 256 values of a byte. When the 16 slots are full, the next new handle replaces the one that was kept first. Recent results are the useful ones here, since a mutation that appends a call can then work on what the calls just before it produced.

Two results are not worth a slot. A null light userdata carries no handle, so I skip it. A handle that is already in the pool is skipped as well, whether it is a prepared one or an earlier result. Otherwise a row that keeps answering with the same handle would push the others out and would also distort the choice. The search goes over at most 40 integers per result, which is negligible next to a Lua call.

I only collect light userdata. Strings and numbers returned by rows could be fed back too, but strings would have to be kept alive in Lua between calls, and they would need a kind of their own with the decoding problem described above. The input can already spell short strings and arbitrary numbers directly, whereas it has no dependable way to spell a handle that a row has just made. Handles are therefore where the gap really is, and a plain uint32_t is enough to store one, as it is for the prepared ones.

Collecting happens after the existing Check, and only when the call succeeded. A failed lua_pcall leaves an error value instead of results, so there is nothing to gather in that case. The scan runs from stack index 1 to lua_gettop, because lua_pcall has removed the function and its arguments and LUA_MULTRET may leave several results. The Check itself stays as it is: a returned handle is just another argument, and the harness already demands that rows accept any argument without raising, apart from the exceptions coded there.

The pool has to live for one input only. It is a local of LLVMFuzzerTestOneInput, so it starts empty each time and an input still replays on its own, without depending on what ran before. The set-up code writes through the name handles, so I keep that name as a pointer to the start of the pool's storage, and those assignments need no change. A kept handle may name something that a later call destroys. That is wanted, because rows have to cope with stale handles, and the same can probably happen to the prepared ones already.

A check of this should pin down three things. An input whose rows return no light userdata must pass exactly the arguments it passes today. An input with a row that returns a new handle, followed by a call with kind byte 8 and handle byte 24, must give the second row that handle. After 17 distinct new handles, the first must be gone and the other 16 still reachable. It also makes sense to replay the saved inputs, since those with handle bytes of 24 or more can now reach pairs of calls that they did not reach before, and any failure there would need looking at in the row concerned.

@@ -5,6 +5,10 @@
 //     [package byte] [row byte] [argument count byte] then per argument [kind byte]
 //     and, for numbers and strings, the bytes that make the value (a float's four, a
 //     double's eight, big-endian, or a byte choosing one of the extreme numbers).
+// The byte of a handle argument chooses among the handles made with the scene and the
+// last ones that the calls of the same input returned, so that a row also works on what
+// another row has just made or found. Returned handles come after the scene's: a byte
+// below kSceneHandleCount always names the same handle of the scene.
 // The scene: a group with a child (a camera, sfx and projector with animation and
 // navigation controllers), a light, and an object whose AI model "Fuzz/Mover" has
 // number, string, table and object variables; "Fuzz/Helper" can be added. Each package
@@ -123,6 +127,11 @@
 
 constexpr uint32_t kMaxArguments = 10;
 constexpr uint32_t kObjectCount = 4;
+// The handles made with the scene: one per object, then those of the other kinds.
+constexpr uint32_t kSceneHandleCount = kObjectCount + 20;
+// How many of the handles that rows returned can be arguments of later calls.
+constexpr uint32_t kReturnedHandleCount = 16;
+static_assert(kSceneHandleCount + kReturnedHandleCount <= 256, "one byte chooses a handle");
 
 Game* pGame = nullptr;
 // The storage behind the table and hashtable handles, emptied for every input.
@@ -189,8 +198,49 @@
 constexpr double kExtremeNumbers[] = {1e300, -1e300, 9007199254740992.0, -9007199254740992.0, 4294967296.0,
                                       -2147483649.0};
 
+// The handles that arguments can name: the scene's, which stay for the whole input, then
+// the ones that rows returned, the newest replacing the oldest once their slots are full.
+struct HandlePool
+{
+    uint32_t aHandles[kSceneHandleCount + kReturnedHandleCount] = {};
+    uint32_t iReturnedCount = 0;
+    // The returned slot that the next new handle takes.
+    uint32_t iNextReturned = 0;
+
+    uint32_t GetCount() const { return kSceneHandleCount + iReturnedCount; }
+    uint32_t Choose(uint8_t byte) const { return aHandles[byte % GetCount()]; }
+
+    bool Contains(uint32_t handle) const
+    {
+        for (uint32_t i = 0; i < GetCount(); ++i)
+            if (aHandles[i] == handle)
+                return true;
+        return false;
+    }
+
+    // Null and the handles already here take no slot.
+    void KeepReturned(uint32_t handle)
+    {
+        if (handle == 0 || Contains(handle))
+            return;
+        aHandles[kSceneHandleCount + iNextReturned] = handle;
+        iNextReturned = (iNextReturned + 1) % kReturnedHandleCount;
+        if (iReturnedCount < kReturnedHandleCount)
+            ++iReturnedCount;
+    }
+
+    // Keeps the handles among the results of a call, which are all the stack holds.
+    void KeepResults(lua_State* L)
+    {
+        const int count = lua_gettop(L);
+        for (int i = 1; i <= count; ++i)
+            if (lua_type(L, i) == LUA_TLIGHTUSERDATA)
+                KeepReturned(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_topointer(L, i))));
+    }
+};
+
 // Pushes one argument chosen by the input.
-void PushArgument(lua_State* L, Reader& reader, const uint32_t* handles, uint32_t handleCount)
+void PushArgument(lua_State* L, Reader& reader, const HandlePool& pool)
 {
     switch (reader.Byte() % 12)
     {
@@ -210,7 +260,7 @@
     case 5: lua_pushstring(L, (reader.Byte() & 1) ? "Mover" : "Fuzz/Helper"); break;
     case 6: lua_newtable(L); break;
     case 7: lua_pushcfunction(L, [](lua_State*) { return 0; }); break;
-    case 8: lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(handles[reader.Byte() % handleCount]))); break;
+    case 8: lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(pool.Choose(reader.Byte())))); break;
     case 9: lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(reader.Byte()) + 1000)); break;
     case 10: lua_pushnumber(L, ReadBigEndian<double, uint64_t>(reader)); break;
     default:
@@ -306,8 +356,9 @@
     oFuzzTable.SetType(AIVariable::kTypeTable);
     oFuzzMap.SetType(AIVariable::kTypeNil);
     oFuzzMap.SetType(AIVariable::kTypeHashtable);
-    constexpr uint32_t kHandleCount = kObjectCount + 20;
-    uint32_t handles[kHandleCount];
+    // The scene's handles fill the start of the pool; the calls add what they return.
+    HandlePool pool;
+    uint32_t* const handles = pool.aHandles;
     for (uint32_t i = 0; i < kObjectCount; ++i)
         handles[i] = stack->CreateTemporaryHandle(AIStack::kHandleKindObject, objects[i]);
     handles[kObjectCount] =
@@ -389,7 +440,7 @@
         lua_settop(L, 0);
         lua_pushcfunction(L, row->pFunction);
         for (uint32_t i = 0; i < count; ++i)
-            PushArgument(L, reader, handles, kHandleCount);
+            PushArgument(L, reader, pool);
         // The rows of Lua's own string library raise its errors; string.rep allocates
         // whatever count it is given, so its count stays small.
         const bool luaStringRow = package == &oAIScriptAPI_String && IsLuaStringRow(row->pName);
@@ -403,6 +454,9 @@
         const bool raises = package == &oAIScriptAPI_AI && row->pFunction == oAIScriptAPI_AI.GetFunctionAt(0)->pFunction;
         const bool succeeded = lua_pcall(L, static_cast<int>(count), LUA_MULTRET, 0) == 0;
         Check(luaStringRow || succeeded != raises);
+        // A failed call leaves its error instead of results.
+        if (succeeded)
+            pool.KeepResults(L);
     }
     lua_settop(L, 0);
     hud->RunOneFrame(1.0f / 60.0f);
